A wait on a single mutex with a time-out is measured against the wall clock. When the system time is set while a thread waits, the wait ends too early or lasts far too long, by as much as the clock moved. The layer's shared wait already takes its deadlines from the steady clock, so the two disagree. Time-outs on a lone mutex should depend only on the time that passes on the monotonic clock, which does not count time the machine is suspended. Results and error codes should stay as they are. Polling is acceptable where the C library cannot block against that clock.

When a wait on one mutex has a time-out that is neither zero nor INFINITE, WaitAlone calls TimedLock with the number of milliseconds. TimedLock asks RealtimeAfter for a deadline, and RealtimeAfter reads CLOCK_REALTIME and adds the time-out to it. The result is an absolute moment on the wall clock, and pthread_mutex_timedlock takes it as exactly that.

The cause of the problem is that an absolute wall-clock moment does not stand for a length of time. An administrator, a time daemon or a virtual machine that resumes may set CLOCK_REALTIME while the thread is blocked. The deadline stays where it was, but the clock that is compared with it has moved, so the remaining wait changes by the size of the step.

Take a time-out of 5000 ms that starts when the wall clock reads 1000 s. RealtimeAfter gives 1005 s. If the clock is set back by 3600 s after one second, it reads about -2599 s relative to the same origin, and the thread can stay blocked for about 3604 s more. If the clock is set forward by 3600 s instead, it is already past 1005 s, and the caller gets WAIT_TIMEOUT after about one second instead of five.

A Win32 time-out is a duration, so neither result is right. It matters most for code that uses a bounded wait to notice a stuck peer: an early time-out reports a healthy owner as stuck, and a late one hangs the caller. The rest of this layer already has the right notion of time. kernel_object.h defines Clock as steady_clock and declares DeadlineAfter, which gives the end of a wait as a Clock::time_point. A lone mutex takes the WaitAlone route instead of the shared wait, and that is how it came to follow another clock.

I therefore compute the deadline with DeadlineAfter in WaitAlone and pass a Clock::time_point down. This removes RealtimeAfter and its carry arithmetic, along with the kNanosecondsPerSecond constant that only that arithmetic needs. The lock function then receives a moment on a known clock, and its name, LockUntil, says so.

On glibc from version 2.30 on, the direct way to block until such a moment is pthread_mutex_clocklock with CLOCK_MONOTONIC. It is the same operation as pthread_mutex_timedlock except that the caller names the clock. It returns 0, EOWNERDEAD or ETIMEDOUT in the same situations, so Take, which receives the error right after the call, needs no change, and an abandoned mutex is still reported as abandoned.

The standard libraries on Linux read CLOCK_MONOTONIC for steady_clock, so the time since the clock's epoch converts straight into the timespec that clocklock wants. ToTimespec does that by splitting a duration into whole seconds and the remaining nanoseconds. If the steady clock reads 200.25 s when a 5000 ms wait starts, the deadline is 205.25 s, and ToTimespec gives tv_sec 205 and tv_nsec 250000000. Setting the wall clock by an hour in either direction changes none of these numbers.

I considered keeping pthread_mutex_timedlock and calling it in short slices, checking the steady clock between them. That does not hold up. Each slice would still have a wall-clock deadline, so a clock set back by an hour during one slice would block that slice for about an hour. Any use of timedlock leaves the fault in place, only in a smaller window.

Another option is to return false from WaitAlone for timed waits, which selects the shared wait with its steady deadline. However, another process can release a named mutex without waking this process, so the shared wait has to look at such objects again from time to time. A waiter blocked on the pthread mutex itself is woken by the unlock directly. I want to keep that advantage wherever the C library allows it.

Older glibc versions and other C libraries may lack clocklock, and there the code has to poll. The present code already contains such a loop for ThreadSanitizer, with a trylock, a check of the time and a sleep of one millisecond, but it also compares against CLOCK_REALTIME. I keep the loop, compare against Clock::now() instead, and use it as the fallback. The cost is a look every millisecond and a slightly later acquisition on those systems, which I accept in exchange for a correct time-out.

While rewriting the loop I also limit the sleep to the time that is left. Today the pause is always 1000000 ns, even when the deadline is 300 µs away, so the wait oversleeps. With the minimum of the remaining time and kPollInterval, the pause in that case is 300000 ns. The trylock still comes before the check of the deadline, so a mutex released during the last pause is taken and not reported as a time-out.

The choice between blocking and polling has to be made by the preprocessor, because calling an undeclared function would not compile. HAVE_MUTEX_CLOCKLOCK is set from __GLIBC_PREREQ and cleared under ThreadSanitizer. The present condition tests only __SANITIZE_THREAD__, while clang has traditionally announced the sanitizer through __has_feature. I test both, because a ThreadSanitizer runtime that does not intercept clocklock would miss the lock entirely and probably report false races. The existing explanation of its timedlock stays with the polling loop.

One difference can be noticed apart from clock changes. CLOCK_MONOTONIC stands still while the machine is suspended, and CLOCK_REALTIME does not. A 5000 ms wait that is interrupted by a suspend now continues with its remaining time after the resume, where today it would probably time out at once. That agrees with how current Windows versions count time-outs, and with the steady deadlines of the shared wait. The zero time-out keeps its plain pthread_mutex_trylock.

An ordinary test cannot set the system clock, since that needs privileges, so the step itself is best checked by hand or in a disposable virtual machine. Automated tests should pin down the behaviour around it. A 50 ms wait on a mutex held by another thread should return WAIT_TIMEOUT no earlier than 50 ms on the steady clock. A release during a long timed wait should give WAIT_OBJECT_0 well before the deadline, and an owner thread that ends should give WAIT_ABANDONED_0. Running the same tests under ThreadSanitizer covers the polling loop as well.

@@ -1,6 +1,10 @@
 // Mutexes: CreateMutexA, OpenMutexA, ReleaseMutex, and the waits on them.
+// Time-outs run on the steady clock, as in the shared wait, so that setting
+// the system's time neither shortens nor lengthens a wait.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -12,10 +16,29 @@
 #include "win32_errors.h"
 #include "win32_handles.h"
 
+// Set where a wait with a time-out can block in pthread_mutex_clocklock, which
+// takes its deadline on the monotonic clock: glibc has it from 2.30 on. Under
+// ThreadSanitizer (gcc defines a macro for it, clang a feature) it stays
+// unset; LockUntil says why.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#undef HAVE_MUTEX_CLOCKLOCK
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#undef HAVE_MUTEX_CLOCKLOCK
+#endif
+
 namespace platform::posix {
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1000000000;
+// The longest sleep between two looks at a mutex, for a wait that polls.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // A Win32 mutex's state: the pthread mutex, recursive like a Win32 mutex and
 // robust so that an owner that ends without releasing it leaves it abandoned
@@ -40,42 +63,47 @@
     state->count = 0;
 }
 
-timespec RealtimeAfter(DWORD milliseconds) {
-    timespec when{};
-    clock_gettime(CLOCK_REALTIME, &when);
-    when.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    when.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (when.tv_nsec >= kNanosecondsPerSecond) {
-        ++when.tv_sec;
-        when.tv_nsec -= kNanosecondsPerSecond;
-    }
-    return when;
-}
-
-// pthread_mutex_timedlock, up to `milliseconds`. ThreadSanitizer's timedlock
-// neither forgets the dead owner of a mutex it returns with EOWNERDEAD nor
-// records the lock (its trylock does both), so under it the wait polls
-// trylock instead, once a millisecond.
-int TimedLock(pthread_mutex_t* mutex, DWORD milliseconds) {
-    const timespec deadline = RealtimeAfter(milliseconds);
-#if defined(__SANITIZE_THREAD__)
+// A span of time, not negative, as whole seconds and the nanoseconds left.
+timespec ToTimespec(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Locks the mutex, waiting until `deadline` at most, with the results of
+// pthread_mutex_timedlock. That function itself will not do: its deadline is
+// on the wall clock, and moves against the wait when the clock is set.
+#if defined(HAVE_MUTEX_CLOCKLOCK)
+int LockUntil(pthread_mutex_t* mutex, Clock::time_point deadline) {
+    // The steady clock reads CLOCK_MONOTONIC, so both count from one epoch.
+    const timespec when = ToTimespec(deadline.time_since_epoch());
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &when);
+}
+#else
+// Polls trylock, for want of clocklock or because of ThreadSanitizer: its
+// timedlock neither forgets the dead owner of a mutex it returns with
+// EOWNERDEAD nor records the lock (its trylock does both), and not every
+// version of it knows clocklock.
+int LockUntil(pthread_mutex_t* mutex, Clock::time_point deadline) {
     for (;;) {
         const int error = pthread_mutex_trylock(mutex);
         if (error != EBUSY) {
             return error;
         }
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return ETIMEDOUT;
         }
-        const timespec pause{0, 1000000};
+        // No longer than the wait has left. The sleep is relative, so setting
+        // the wall clock does not change it either.
+        const timespec pause = ToTimespec(std::min<Clock::duration>(deadline - now, kPollInterval));
         nanosleep(&pause, nullptr);
     }
-#else
-    return pthread_mutex_timedlock(mutex, &deadline);
-#endif
-}
+}
+#endif
 
 // A Win32 mutex: its state lives in the object, or for a named one in its
 // segment, where other processes lock the same one.
@@ -124,7 +152,7 @@
         } else if (milliseconds == 0) {
             error = pthread_mutex_trylock(&state_->mutex);
         } else {
-            error = TimedLock(&state_->mutex, milliseconds);
+            error = LockUntil(&state_->mutex, DeadlineAfter(milliseconds));
         }
         result = Take(error);
         return true;
